The record list's order is tested only in part. The sort options for the performer, editorial and place columns have no expected order, and no test covers recordings that share a date or a title. Sorting a list that is already filled is untested too, in either direction and with a row selected. Most date keys are checked with two-digit years, although the list shows four digits, and only two of the six seeded recordings have their cells checked. Please cover these cases, so that a regression in the order shows up here. All existing checks must stay.

I start with the option table, because its gap is the easiest to see. It holds expectations for options 0, 2 and 5, and then returns to option 1, the date. Options 3, 4 and 6 never occur in it. If one of them sorted by the wrong column, this table would not notice. The loop below already compares the IDs, the sorted column, the heading and the direction, so three further entries are enough to cover them.

The expected orders follow from the seeded texts. For option 3 the performers are "Die Ärzte" for ID 1, "Chor" for 2, "Quartett" for 9, "Orgel" for 10, NULL for 11 and "Ensemble" for 100. The NULL shows as an empty cell and sorts first, so the ascending order is 11, 2, 1, 100, 10, 9. Under the present table nothing checks this order, and with the new entry a different one fails with "option 3" in its message. In these three columns the non-empty texts all start with different letters, so the result does not hang on fine points of collation.

The key table has a subtler weakness. Near its end it tests the century window with "31.12.26" in 2020 and "31.12.29" in 2030, both with two-digit years. The list itself shows dates with four-digit years, so that is the form that reaches the key in daily use. I add "31.12.2026", "01.01.1927", "31.12.1999" and "01.01.2000" for the year 2026.

For those inputs the arithmetic is simple. "01.01.1927" has the year digits 27, which lie above 26, so its key is 270000 plus 100 plus 1, that is 270101. "01.01.2000" has the digits 00, so its key is 1000000 plus 0 plus 100 plus 1, that is 1000101. I leave out four-digit years whose real century contradicts the window, such as 1926 seen from 2026. What the key should be there is a question of design, and I do not want to settle it in passing inside a test.

The window's edge also deserves a check from both sides in more than one year. The entry for 2020 lies well above the edge and the one for 2030 lies just below it. I therefore add the last day of the current year and the first day of the next one for each. In 2020, "31.12.20" gives 1201231 and "01.01.21" gives 210101. In 2030 the pair is 1301231 and 310101. An off-by-one in the window comparison would change one key of each pair.

The comparison table ends with two columns that the handler declines, 2 and 6. Columns 3, 4 and 5 are text columns as well, and the handler should leave the result at 42 for them too. Column 5 is the one most worth pinning, because production numbers such as "P 10" and "P 9" could tempt someone into a numeric comparison. I also add two comparisons of four-digit dates and one of two empty dates, which must be equal.

The fill test checks the cells of rows 1 and 11 against literal lists. That leaves four of the six seeded recordings without a check of their cells, including both of those from the last century. I keep that test as it stands, since its literals are easy to read, and I put a helper after it that compares every recording with its own row. The helper finds the row by ID, so it works in any order.

The helper takes the texts from kListRows, but not the dates, because those are stored as "1999-12-31" and shown as "31.12.1999". Converting them in the test would repeat the logic under test, so I write the shown dates out in a small array in the order of kListRows. A missing text there is a null pointer, which QString::fromUtf8 turns into a null string. That compares equal to an empty cell.

Equal sort values are the next gap. The list promises a stable sort, but the seeded dates and titles are all different, so no present expectation would fail if ties came out in any order. I insert ID 12 with the date of ID 1 and the title of ID 10, and ID 13 with the empty date and the title of ID 11. By date descending the order must be 100, 1, 12, 9, 11, 13, 2, 10. By title it must be 2, 10, 12, 100, 9, 11, 13, 1.

I add these rows inside the one test that needs them and not to the shared seed. Changing the seed would alter the expected order in the other tests that read it. The two IDs are also chosen so that each tie comes out the same whether the query returns rows by ID or by time of insertion. The test therefore pins stability and not an accident of storage.

The option loop refills before every comparison, so it cannot show what Sort does on rows that are already in place. A separate test sets the sorted column and its direction and calls Sort directly. It covers the two columns with numeric keys in both directions and two text columns descending. By ID descending the result is 100, 11, 10, 9, 2, 1, whereas a text comparison would put 9 first. After each sort the helper checks that whole rows have moved and not just the IDs.

Driving this through a mouse click on the heading would be closer to the user, but it would depend on widget geometry. The list documents that a heading click goes through the same path as Sort, so the direct call probably covers the part that matters for the order. I do not claim to test the click itself or the heading indicator after it.

The last test concerns the selection. The list promises that Sort keeps the selected row selected without raising Change, and here Change probably loads the record form, so an extra event could be costly. I select ID 10, which is last in the default order, and sort by three columns ascending. It must move to row 3 by ID, to row 1 by title and to row 0 by date. For each sort I check the row, its ID and the number of Change events.

To count the events I replace the list's Change handler for that test. The handler stays with the window until the fixture closes it, which is after the test body has returned, so a reference to a local counter could dangle. I hold the counter in a shared pointer that the handler captures by value, which needs the memory header. I set the counter to zero after the selection, so the test makes no assumption about what was selected when the window opened.

@@ -1,13 +1,16 @@
 // The record list's order: the date sort key, the row comparison, the
-// option sort applied at every fill, and the sort and column options.
+// option sort applied at every fill, Sort on the filled list, and the sort
+// and column options.
 
 #include "RecordListFixture.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+using klangbuch_test::kListRows;
 using klangbuch_test::RecordListFixture;
 
 namespace {
@@ -32,6 +35,14 @@
     {2026, "ja", 1000000},
     {2020, "31.12.26", 261231},  // the window follows today's year
     {2030, "31.12.29", 1291231},
+    {2020, "31.12.20", 1201231},  // both sides of the window's edge
+    {2020, "01.01.21", 210101},
+    {2030, "31.12.30", 1301231},
+    {2030, "01.01.31", 310101},
+    {2026, "31.12.2026", 1261231},  // four-digit years, as the list shows them
+    {2026, "01.01.1927", 270101},
+    {2026, "31.12.1999", 991231},
+    {2026, "01.01.2000", 1000101},
     {2026, " 5.-3.2026", 1259705},  // read as Val reads: blanks skipped, signs count
     {2026,
      "\U0001F3B5"
@@ -60,7 +71,13 @@
     {0, "10", "9", true, 1},
     {0, "9", "10", true, -1},
     {0, "7", "7", true, 0},
+    {1, "31.12.2026", "01.01.1927", true, 1},
+    {1, "01.01.1927", "31.12.1999", true, -1},
+    {1, "", "", true, 0},
     {2, "Zebra", "Ärzte", false, 42},
+    {3, "Orgel", "Chor", false, 42},
+    {4, "NDR", "WDR 3", false, 42},
+    {5, "P 10", "P 9", false, 42},  // production numbers are text
     {6, "a", "b", false, 42},
 };
 
@@ -121,6 +138,34 @@
   }
 }
 
+// The dates as the list shows them, one for each row of kListRows.
+const char* const kShownDates[] = {"05.03.2026", "31.12.1999", "01.01.2000",
+                                   "01.01.1927", "",           "31.12.2026"};
+
+// Every seeded recording has one row, found by its ID, that holds all of its own cells; the order
+// of the rows does not matter.
+void ExpectRowsShowTheirRecordings(const fw::Listbox& list) {
+  ASSERT_EQ(list.ListCount(), static_cast<fw::Integer>(kListRows.size()));
+  for (size_t i = 0; i < kListRows.size(); ++i) {
+    const auto& r = kListRows[i];
+    const QString id = QString::number(r.id);
+    fw::Integer row = 0;
+    while (row < list.ListCount() && list.Cell(row, 0) != id) ++row;
+    EXPECT_EQ(list.Cell(row, 0), id);
+    // A nullptr (NULL in the table) compares as the empty text.
+    const char* const cells[] = {kShownDates[i], r.titel,  r.interpret,
+                                 r.redaktion,    r.prodnr, r.ort};
+    for (fw::Integer c = 0; c < 6; ++c) {
+      EXPECT_EQ(list.Cell(row, c + 1), QString::fromUtf8(cells[c]))
+          << "ID " << r.id << ", column " << c + 1;
+    }
+  }
+}
+
+TEST_F(RecordListFixture, FillShowsEveryRecordingInItsOwnRow) {
+  ExpectRowsShowTheirRecordings(Open().RecList());
+}
+
 TEST_F(RecordListFixture, DefaultFillSortsByDateDescending) {
   MainWindow& mw = Open();
   fw::Listbox& list = mw.RecList();
@@ -144,6 +189,9 @@
       {0, {1, 2, 9, 10, 11, 100}},  // by number, not as text
       {2, {2, 10, 100, 9, 11, 1}},  // Ärzte, Bach, Chor, Mozart, Öl, Zebra
       {5, {11, 9, 1, 10, 2, 100}},  // "", P 1, P 10, P 100, P 9, Q 2: as text
+      {3, {11, 2, 1, 100, 10, 9}},  // "", Chor, Die Ärzte, Ensemble, Orgel, Quartett
+      {4, {11, 9, 100, 2, 10, 1}},  // "", BR, HR, NDR, SWR, WDR 3
+      {6, {11, 100, 2, 1, 9, 10}},  // "", Frankfurt, Hamburg, Köln, München, Stuttgart
       {1, {100, 1, 9, 11, 2, 10}},  // back to the date, descending
   };
   MainWindow& mw = Open();
@@ -158,6 +206,72 @@
   }
 }
 
+// ID 12 shares its date with 1 and its title with 10; ID 13 shares the empty date and the title
+// with 11. The sort is stable, so each of them follows the row it equals.
+TEST_F(RecordListFixture, EqualDatesAndTitlesKeepTheQueryOrder) {
+  Exec(
+      u"INSERT INTO Aufnahmen (ID, Datum, Titel) VALUES "
+      u"(12, '2026-03-05', 'Bach'), (13, '', 'Öl')"_s);
+  MainWindow& mw = Open();
+  EXPECT_EQ(Ids(mw.RecList()), (std::vector<int>{100, 1, 12, 9, 11, 13, 2, 10}));
+
+  mw.SortOption().SetListIndex(2);
+  mw.UpdateRecList();
+  EXPECT_EQ(Ids(mw.RecList()), (std::vector<int>{2, 10, 12, 100, 9, 11, 13, 1}));
+}
+
+struct DirectionCase {
+  int column;
+  int direction;
+  std::vector<int> ids;
+};
+
+// Sort on the filled list, without a refill: columns 0 and 1 order by their keys, 2 and 5 by
+// their texts, and the cells of a row move together.
+TEST_F(RecordListFixture, SortFollowsTheDirectionOfTheSortedColumn) {
+  const DirectionCase cases[] = {
+      {0, -1, {100, 11, 10, 9, 2, 1}},
+      {0, 1, {1, 2, 9, 10, 11, 100}},
+      {1, 1, {10, 2, 11, 9, 1, 100}},
+      {1, -1, {100, 1, 9, 11, 2, 10}},
+      {2, -1, {1, 11, 9, 100, 10, 2}},
+      {5, -1, {100, 2, 10, 1, 9, 11}},
+  };
+  fw::Listbox& list = Open().RecList();
+  for (const DirectionCase& c : cases) {
+    list.SetSortedColumn(c.column);
+    list.SetColumnSortDirection(c.column, c.direction);
+    list.Sort();
+    EXPECT_EQ(Ids(list), c.ids) << "column " << c.column << ", direction " << c.direction;
+    ExpectRowsShowTheirRecordings(list);
+  }
+}
+
+// ID 10 is last in the default order and moves with every sort; the selection moves with it, and
+// Change stays silent.
+TEST_F(RecordListFixture, SortKeepsTheSelectedRecordingWithoutRaisingChange) {
+  fw::Listbox& list = Open().RecList();
+  // Shared with the handler, which the list keeps until the window closes.
+  const auto changes = std::make_shared<int>(0);
+  list.Change = [changes] { ++*changes; };
+  list.SetListIndex(5);
+  ASSERT_EQ(list.Cell(list.ListIndex(), 0), u"10"_s);
+  *changes = 0;
+
+  const struct {
+    int column;
+    int row;  // where ID 10 stands in ascending order
+  } cases[] = {{0, 3}, {2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    list.SetSortedColumn(c.column);
+    list.SetColumnSortDirection(c.column, 1);
+    list.Sort();
+    EXPECT_EQ(list.ListIndex(), c.row) << "column " << c.column;
+    EXPECT_EQ(list.Cell(list.ListIndex(), 0), u"10"_s) << "column " << c.column;
+    EXPECT_EQ(*changes, 0) << "column " << c.column;
+  }
+}
+
 // Turning SortOnOpen off also disables SortOption, and the refill keeps the order the query
 // returns.
 TEST_F(RecordListFixture, WithoutSortOnOpenTheFillKeepsTheQueryOrder) {
